In SocketEndpoint, CreateSocket and ConnectTo carry the result of every setup step in an ok flag. Later steps have to test that flag, and both functions end with the same block that closes the new descriptor when something failed. This hides which step ends the attempt, and a new step that forgets the flag would run after a failure or overwrite it. Make both functions stop at the first step that fails, with the cleanup written once. Callers must notice no difference: the same order of steps, the same results and errno values, and no leaked descriptor.

CreateSocket and ConnectTo have the same shape. Each one obtains a descriptor, sets ok to true, runs a series of setup steps that may turn ok false, and finishes with a block that calls closeKeepingErrno and returns false when ok is false. Only after that block does it reach return store(fd). The block is identical in both functions, and it is the only reason the flag has to survive until the end.

The cost shows most in CreateSocket. The broadcast step, the interface-wide step, the bind and the listen each begin by testing ok, and the final block tests it once more. Four of those five tests say nothing about the step they guard. They only repeat that an earlier step may have failed. To find out what happens after a failed SO_REUSEADDR, I have to follow the flag through the whole rest of the function to see that nothing else runs.

The pattern is also fragile. Most steps assign to ok rather than combine with it, so a new step that is written without the leading test would run on a socket whose setup has already failed. If that step succeeded, it would set ok back to true and hide the earlier failure. Nothing is wrong in the present lines, because each step that follows another does test the flag, but the correctness rests on repeating that test by hand.

What I want is an early return at each failing step. The obstacle is the descriptor: a plain return false in the middle of either function would leak it. Copying closeKeepingErrno in front of every return would solve that, but it would turn two copies of the cleanup into nine, since CreateSocket has six ways to fail after the socket exists and ConnectTo has three. So the cleanup belongs in a destructor.

I therefore add a small class, PendingSocket, to the anonymous namespace. It holds the descriptor, its destructor passes it to closeKeepingErrno unless it holds -1, and release gives the descriptor away and leaves -1 behind. Copying is deleted, because two holders of one number would close it twice. The release method uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

One alternative is to move the steps of each function into a free helper that returns bool, and to keep one closing block in each caller. That gives early returns as well, but it leaves the closing block duplicated and adds two functions with long parameter lists. Another is a shared function that takes the steps as a callable, which is more machinery than two callers justify. The guard keeps each sequence of steps in the function where a reader looks for it.

The handover to store needs care. The present code calls store(fd) last and does nothing to the descriptor when store returns false, so ownership passes with the call, and store presumably closes a descriptor that it refuses. The new code must keep that division, which is why it passes pending.release() rather than fd. If the guard still held the number when store refused it, the descriptor would be closed a second time, and by then the number could already belong to another file in the process.

The errno value is part of the result, since the class reports failures as false or -1 with errno set. On an early return the failing call, or the explicit assignment of EADDRNOTAVAIL, has set errno before the guard's destructor runs, and closeKeepingErrno keeps that value across the close. The guard is declared before bindHost and device, so it is destroyed after them and the close is the last thing that happens. The guard is also created only after the fd < 0 test, so a failed socket call involves no cleanup at all.

Take CreateSocket with SOCK_DGRAM, kInterfaceWide and a localHost that no interface holds. At present device is empty, errno becomes EADDRNOTAVAIL and ok becomes false. The bind and the listen are then skipped by their tests, and the final block closes the descriptor and returns false. With the new lines errno becomes EADDRNOTAVAIL and the function returns false right there, while the destructor closes the descriptor. The caller gets false and EADDRNOTAVAIL in both cases.

Now take ConnectTo with an empty localHost, SOCK_STREAM and a peer that accepts. No local bind happens, TCP_NODELAY is set, connectWaking returns true, and the present code skips the closing block and returns store(fd). The new code takes the same steps and returns store(pending.release()), so the guard holds -1 when it is destroyed and closes nothing. If connectWaking returns false instead, the present code goes through ok to the closing block, whereas the new code returns at once and leaves the close to the guard.

Two details have to stay as they are. The result of setting TCP_NODELAY is ignored today, so it must not become a failing step merely because its neighbours now return early. Likewise, CreateSocket ignores what BuildAddress returns and lets bind decide, while ConnectTo does treat a false result for the local address as EADDRNOTAVAIL. Making these consistent might be tempting, but it would change results that callers get, so I leave both alone.

The existing tests already open datagram sockets with kBroadcast, connect to a listener, and expect a connect with a 200 ms time-out to fail, so they exercise both functions on success and ConnectTo on failure. A test that pins down the cleanup should make an interface-wide CreateSocket fail for an unowned address, check for EADDRNOTAVAIL and a closed endpoint, and confirm that the number of open descriptors is the same as before the call. A second useful check is that a successful open still leaves a usable descriptor, because a forgotten release would store a number that the guard then closes.

@@ -22,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // close can overwrite errno, so the caller still reports the earlier failure.
@@ -31,6 +32,24 @@
     ::close(fd);
     errno = saved;
 }
+
+// Holds a new descriptor while it is set up: a return before release closes it.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd != -1)
+            closeKeepingErrno(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void wake(int wakeFd)
 {
@@ -135,39 +154,34 @@
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = true;
-    if (options & kReuseAddress)
-        ok = setOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    PendingSocket pending(fd);
+    if ((options & kReuseAddress) && !setOption(fd, SOL_SOCKET, SO_REUSEADDR))
+        return false;
     // Broadcast is set only on datagram sockets.
-    if (ok && type == SOCK_DGRAM && (options & kBroadcast))
-        ok = setOption(fd, SOL_SOCKET, SO_BROADCAST);
+    if (type == SOCK_DGRAM && (options & kBroadcast) && !setOption(fd, SOL_SOCKET, SO_BROADCAST))
+        return false;
     QString bindHost = localHost;
     // Interface-wide binding ties the socket to the device that owns localHost and binds to any
     // address. With no such device it fails with EADDRNOTAVAIL.
-    if (ok && type == SOCK_DGRAM && (options & kInterfaceWide)) {
+    if (type == SOCK_DGRAM && (options & kInterfaceWide)) {
         const QByteArray device = LocalInterfaces::Owner(localHost).name.toLocal8Bit();
         if (device.isEmpty()) {
             errno = EADDRNOTAVAIL;
-            ok = false;
-        } else {
-            ok = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
-                            static_cast<socklen_t>(device.size())) == 0;
-            bindHost = QStringLiteral("0.0.0.0");
+            return false;
         }
+        if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
+                       static_cast<socklen_t>(device.size())) != 0)
+            return false;
+        bindHost = QStringLiteral("0.0.0.0");
     }
     sockaddr_in address{};
-    if (ok) {
-        SocketAddress::BuildAddress(service, address, bindHost, family);
-        ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
+    SocketAddress::BuildAddress(service, address, bindHost, family);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
     // Stream sockets made here become listeners.
-    if (ok && type == SOCK_STREAM)
-        ok = ::listen(fd, SOMAXCONN) == 0;
-    if (!ok) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    return store(fd);
+    if (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)
+        return false;
+    return store(pending.release());
 }
 
 bool SocketEndpoint::ConnectTo(const QString& localHost, const QString& remoteHost,
@@ -181,30 +195,25 @@
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = true;
+    PendingSocket pending(fd);
     // Bind only when a local address is configured: the link leaves from that interface.
     if (!localHost.isEmpty()) {
         sockaddr_in local{};
         // Service "0" lets the system choose the local port.
         if (!SocketAddress::BuildAddress(QStringLiteral("0"), local, localHost, family)) {
             errno = EADDRNOTAVAIL;
-            ok = false;
-        } else {
-            ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+            return false;
         }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            return false;
     }
     sockaddr_in remote{};
-    if (ok) {
-        SocketAddress::BuildAddress(service, remote, remoteHost, AF_INET);
-        if (type == SOCK_STREAM)
-            setOption(fd, IPPROTO_TCP, TCP_NODELAY); // control messages go out as they are made
-        ok = connectWaking(fd, remote, wakeFd, timeoutMs);
-    }
-    if (!ok) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    return store(fd);
+    SocketAddress::BuildAddress(service, remote, remoteHost, AF_INET);
+    if (type == SOCK_STREAM)
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY); // control messages go out as they are made
+    if (!connectWaking(fd, remote, wakeFd, timeoutMs))
+        return false;
+    return store(pending.release());
 }
 
 void SocketEndpoint::CloseSocket()
